Every case in `PruebaStock`, down to each row of a data table, starts from a newly prepared conversion company and closes it afterwards. Rows that only round a number, or that post to an article not on file, pay for that as well, so the class spends much of its work on setup. Make the class cheaper to run by letting cases share a prepared company. A case must still never start from articles or settings that an earlier one left changed, even when that one fails. Keep the current checks, and also check in `actualizarStockLinea` that the opposite operation returns the stock.

The cost is in the fixture. `init()` calls `pruebas::PrepararConversion()` and `cleanup()` calls `CerrarBaseDatosCompartida()`. Qt Test runs that pair around each data row, not around each test function. `PrepararConversion` makes `01.MDB` a fresh copy of the company and opens it, so each row pays for a file copy, an open and a close.

For many rows this buys nothing. `cantidadStock` only rounds a number, and `preciosDeArticuloQueNoExiste` exists to show that nothing is written. The rows of `actualizarStockLinea` that expect no movement also leave the company as they found it. In all of these the file discarded at the end is as good as the next copy.

So I keep one prepared company for as long as its articles are intact. `init()` returns at once when `articulos_` holds the rows of a company that is ready. Otherwise it prepares one, and records the article rows and the two shared settings that the price cases overwrite. A new `cleanupTestCase()` closes whatever is still open when the class ends.

The decision to keep or discard belongs in `cleanup()`, because it runs after a failed comparison too. It reads `Articulos` in full and compares it with the recorded rows. If anything differs, it closes the company and clears `articulos_`, so the next `init()` prepares a new one. A case that stops halfway therefore costs one more copy and cannot disturb the case after it. The comparison is a single read of one small table, which should be much cheaper than a copy and an open.

Keeping the company only when nothing was written would still leave a fresh copy for every row that moves stock or posts a price. Those rows can put their own changes back. For stock, the contract of `ActualizarStockLinea` says how: call it with the other operation and the same quantity. `Contraria` gives that other operation, and both stock tests use it once their existing comparisons have passed.

Take an article with stock 10 and a line of 2 going out. Today the stock becomes 8, the case checks it, and the whole file is thrown away. With the new lines the stock becomes 8, the same check runs, the opposite call brings it back to 10, and `cleanup()` finds the rows equal and keeps the company. The composite P, made of 2 A and 0,5 B, goes the same way: 3 units out take 6 from A and 1,5 from B, and 3 units in return exactly those amounts.

In `actualizarStockLinea` I also assert the return trip. The opposite call must answer the same `movido` as the first one, and `Cambios(antes)` must then be empty. This pins a documented promise that the test currently leaves unchecked. It holds for the rows that move nothing as well, because both calls answer false and there is no change to find.

In `componentes` I make the opposite call without asserting on it. An empty stock counts as 0, so an article that starts empty goes to -2 when 2 units leave and comes back as 0, not as empty. That is correct for the program but is not the starting row. `cleanup()` should see the difference and discard the company, so such a row simply costs a fresh copy, as it does now. Asserting an exact return there would be wrong.

Prices need another way back. `PosteoCompras::Revertir` does not touch the last purchase price or the sale prices, so it cannot undo `Postear` completely. The comment above the price cases already gives the starting figures of M and says that S has the same ones. `RestaurarPrecios` writes those figures in a single UPDATE: stock 0, last purchase price 12,5, average 7 and the nine sale prices at 99. I add a sentence to that comment, because the figures now have a second reader.

For example, M receives 3 units at 10 less 50 % with `gActualizarPVP` on. The net price is 5, so its stock becomes 3, and its last purchase price and average become 5. Today that row ends with the file closed and copied again. With the new lines one statement returns M to 0, 12,5, 7 and 99, and the same company can serve the next row. If the posting also touches some column that the UPDATE does not cover, the full comparison catches it and the row falls back to a fresh copy.

The shared settings need the same care as the rows. `preciosCompra` assigns `gActualizarPVP` and `gMonedaPrincipal`, and `preciosDeArticuloQueNoExiste` turns the first one on. Until now the next `PrepararConversion` set them again. A kept company skips that call, so `cleanup()` restores both from the values recorded right after preparation. I record them instead of writing constants, so the fixture remains the one place that chooses them. They are restored before the article comparison, so that read also runs under the normal settings.

I considered wrapping each case in a transaction and rolling it back. It would undo everything in one step, but it would put the posting code inside a transaction opened by the test and tie this class to more of the database layer. A tracked list of cases that do not write would be simpler still, but it would go stale as soon as someone changed a row. Comparing the actual articles needs no such list.

`preciosDeArticuloQueNoExiste` gets slightly simpler. It reads all the articles before and after two postings that must change nothing. `articulos_` already holds the state before them, since either `init()` has just read it or the last `cleanup()` found it equal. The test can compare `FilasArticulos()` with it directly, which drops one full read and keeps the check as strict as before.

The limit of this scheme is that it watches `Articulos` and those two settings. That fits what these cases call, since the stock and price postings are described as writing to the article file. A future case that writes another table would have to close the company itself or widen the comparison. I have no timings, so the gain still has to be measured. The saving is clearest for rows that write nothing, and for the stock rows it probably depends on how the few small writes compare with a copy.

@@ -18,8 +18,25 @@
 class PruebaStock : public QObject {
     Q_OBJECT
 private slots:
-    void init() { pruebas::PrepararConversion(); }
-    void cleanup() { CerrarBaseDatosCompartida(); }
+    // Copying and opening the company is the dear part of a case, and every
+    // row of a table is one: a prepared company serves the cases that follow
+    // for as long as its articles stay as prepared. A case that posts puts
+    // its articles back once its checks are done.
+    void init() {
+        if (!articulos_.isEmpty()) return;
+        pruebas::PrepararConversion();
+        actualizarPVP_ = gActualizarPVP;
+        monedaPrincipal_ = gMonedaPrincipal;
+        articulos_ = FilasArticulos();
+    }
+    // Runs after a failed case too: whatever it left in the articles sends
+    // the next one to a fresh company.
+    void cleanup() {
+        gActualizarPVP = actualizarPVP_;
+        gMonedaPrincipal = monedaPrincipal_;
+        if (FilasArticulos() != articulos_) SoltarEmpresa();
+    }
+    void cleanupTestCase() { SoltarEmpresa(); }
 
     // The components' part of a line's move: what changes besides the
     // article's own stock.
@@ -54,6 +71,9 @@
         QStringList otros = Cambios(antes);
         otros.removeIf([&](const QString& c) { return c.startsWith(articulo.toUpper() + QLatin1Char('=')); });
         QCOMPARE(otros, cambios);
+        // Put back for the next case. A stock that was empty comes back as 0,
+        // not empty: cleanup() then lets the company go.
+        ActualizarStockLinea(articulo, cantidad, Contraria(operacion));
     }
 
     void actualizarStockLinea_data() {
@@ -97,6 +117,10 @@
         const auto antes = Existencias();
         QCOMPARE(ActualizarStockLinea(articulo, cantidad, operacion), movido);
         QCOMPARE(Cambios(antes), cambios);
+        // The other operation with the same quantity gives the stock back, and
+        // leaves the company as the next case needs it.
+        QCOMPARE(ActualizarStockLinea(articulo, cantidad, Contraria(operacion)), movido);
+        QCOMPARE(Cambios(antes), QStringList{});
     }
 
     // M: stock 0, last purchase price 12,5, average 7, margins 25, empty and
@@ -104,6 +128,8 @@
     // not kept. Three received, as a saved purchase delivery note posts them:
     // the net price is the last purchase price, the sale prices follow it and
     // the average weighs it in (at stock 0 before, the average is that price).
+    // RestaurarPrecios writes the starting figures back after each row: keep
+    // the two in step.
     void preciosCompra_data() {
         QTest::addColumn<QString>("articulo");
         QTest::addColumn<bool>("actualizarPVP");
@@ -154,15 +180,46 @@
         PosteoCompras::Postear({articulo, 3, exacto::Decimal::DeDoble(precio), descuento}, moneda);
         QCOMPARE(pruebas::Filas(consulta, {db::Valor(articulo)}), QStringList{precios});
         QCOMPARE(Cambios(antes), cambios);
+        RestaurarPrecios(articulo);
     }
 
     void preciosDeArticuloQueNoExiste() {
         gActualizarPVP = true;
-        const QStringList antes = pruebas::Filas("SELECT * FROM \"Articulos\" ORDER BY rowid");
         PosteoCompras::Postear({QStringLiteral("ZZ"), 3, exacto::Decimal::DeEntero(10), 0}, 2);
         PosteoCompras::Postear({QString(), 3, exacto::Decimal::DeEntero(10), 0}, 2);
-        QCOMPARE(pruebas::Filas("SELECT * FROM \"Articulos\" ORDER BY rowid"), antes);
-    }
+        QCOMPARE(FilasArticulos(), articulos_);
+    }
+
+private:
+    // Every article with all its fields, as shown.
+    static QStringList FilasArticulos() { return pruebas::Filas("SELECT * FROM \"Articulos\" ORDER BY rowid"); }
+
+    static OperacionStock Contraria(OperacionStock operacion) {
+        return operacion == OperacionStock::Menos ? OperacionStock::Mas : OperacionStock::Menos;
+    }
+
+    // M or S with the figures it has in a fresh company, in one write. A field
+    // missed here costs a fresh company, never a wrong start: cleanup()
+    // compares the whole row.
+    static void RestaurarPrecios(const QString& articulo) {
+        BaseDatosCompartida().Execute("UPDATE \"Articulos\" SET \"Stock\" = 0, \"Ultimo Precio Compra\" = 12.5, "
+                                      "\"Precio Medio Compra\" = 7, \"PVP 1\" = 99, \"PVP 2\" = 99, \"PVP 3\" = 99, "
+                                      "\"PVP 4\" = 99, \"PVP 5\" = 99, \"PVP 6\" = 99, \"PVP 7\" = 99, \"PVP 8\" = 99, "
+                                      "\"PVP 9\" = 99 WHERE \"Referencia\" = ?",
+                                      {db::Valor(articulo)});
+    }
+
+    // The next init() prepares a fresh company.
+    void SoltarEmpresa() {
+        CerrarBaseDatosCompartida();
+        articulos_.clear();
+    }
+
+    // The open company's articles as prepared; empty when none is ready.
+    QStringList articulos_;
+    // The shared settings the cases change, as prepared.
+    bool actualizarPVP_ = false;
+    std::int16_t monedaPrincipal_ = 0;
 };
 
 REGISTRAR_PRUEBA(PruebaStock)
